The long match test of the built-in commander says that the wood, gold and meat counters never go below nothing, but it compares them with zero just once, after the match has ended. A counter that was overspent in the middle and refilled by later deliveries would pass unnoticed. The test should watch these three counters at the start and in every simulated second, and fail if any reading is negative. A failure should also name the second in which the lowest amount was read, because a match can run for several minutes.

The comment above the last three checks of the long match test makes a claim about the whole match: what the commander spent it had, and the counters never go below nothing. The checks themselves read gm->WoodAmount, gm->GoldAmount and gm->MeatAmount once, after the loop has ended. They prove that the counters are not negative at that moment, and they say nothing about the seconds before it.

The gap matters because these counters move in both directions. Suppose wood starts at 100 and reads 20 after the first second, -30 after the second and 45 after the third, when the match ends. The present check compares 45 with 0 and passes, although the commander spent wood it did not have. If I keep the lowest reading instead, wood holds -30 from second 2, so the check fails and its message names second 2. If the second reading were 5 instead of -30, the low would be 5 and the check would pass, as it should.

The test already uses this approach for soldiers. It keeps peakSoldiers because a low count at the end would hide that soldiers were ever trained. The counters have the mirrored problem: a good amount at the end hides an earlier overdraft. So I keep a minimum for each counter next to the peak, and update it in the same loop that already takes the other readings.

Another way is to put the three EXPECT_GE checks straight into the loop. That would catch the same readings, but a counter that stays negative for two hundred rounds would then report two hundred failures and bury the useful one. An ASSERT in the loop would stop at the first bad reading, but it would also skip the later checks on waves, taps and the cleared map, which help to explain what went wrong. A recorded low gives at most one failure per counter and lets the rest of the test run.

The amount alone is not enough for a loop of up to 540 rounds, so each low also stores the second in which it was read. The comparison is strict: a reading equal to the current low changes nothing, and a low that lasts therefore keeps the second in which it first appeared. For readings of 10, -5, -5 and 0 in seconds 1 to 4, the result is -5 in second 2. If a counter sinks further, the stored second belongs to the deepest reading and not to the first one below zero. I accept that, because the amount and the second in the message then describe the same reading.

The starting value needs some care. A low that began at 0 would still catch negative amounts, but it would report a minimum of 0 for a counter that never fell that far. I therefore seed the lows from the controller's own amounts before the loop, as second 0. This also means that a counter which is negative before the first round is caught. The reading inside the loop comes before the test for a cleared red side, so the round that ends the match is included.

That last reading is what lets the new checks replace the old ones. No frames run between the final round and the checks, so each low is at most the amount the old check would have read, and a low of zero or more implies the same for the final amount. The limit is the sampling: a round is 60 steps, so an overdraft that is made good within one round still escapes. Reading after every step would close that, but it would mean changing how the loop advances the match, and one reading a second fits the rhythm of its other measurements.

The stricter checks should hold for the program as it is. GameManager pays for a building only when the commander can afford it, and ConfirmTraining checks the counters against the costs before it pays. The starting amounts are probably not negative either, since they are what a player begins a match with. The change only reads public fields of the controller, so it cannot influence the seeded match. What the test pins down in the end is that wood, gold and meat are each at least zero at the start and at every one-second reading.

@@ -80,6 +80,33 @@
     return sum;
 }
 
+// The lowest amount one counter has read so far, and the second of the match it was read in.
+struct Low {
+    int amount = 0;
+    int second = 0;
+    // Only a strictly lower reading counts, so a low that lasts keeps the second it was first
+    // seen in.
+    void Read(int now, int at) {
+        if (now >= amount) return;
+        amount = now;
+        second = at;
+    }
+};
+
+// The lows of the wood, gold and meat counters. A counter that was overspent and then refilled
+// by deliveries looks sound at the end of a match; its low still shows the overdraft.
+struct CounterLows {
+    Low wood, gold, meat;
+    // Starts from what the counters hold now, as second 0.
+    explicit CounterLows(const GameManager& gm)
+        : wood{gm.WoodAmount, 0}, gold{gm.GoldAmount, 0}, meat{gm.MeatAmount, 0} {}
+    void Read(const GameManager& gm, int second) {
+        wood.Read(gm.WoodAmount, second);
+        gold.Read(gm.GoldAmount, second);
+        meat.Read(gm.MeatAmount, second);
+    }
+};
+
 class AutoCommanderE2ETest : public MatchSceneTest {
 protected:
     void TearDown() override {
@@ -145,6 +172,9 @@
     // Peaks are kept instead of final values: soldiers fall in the attack, and a low count at the
     // end would hide that they were ever trained.
     int peakSoldiers = blue.soldiers, wood = 0, gold = 0, meat = 0;
+    // The counters are the other way round: a good amount at the end would hide an overdraft on
+    // the way, so their lows are kept.
+    CounterLows lows(*gm);
     float clearedAt = -1.f;
     // Each round runs 60 steps and counts as one second, 540 at most. clearedAt stays at -1 until
     // red has nothing left, and setting it ends the loop, so a cleared map is not simulated
@@ -157,6 +187,7 @@
         wood = std::max(wood, Delivered(gm->producedWoodHistroy));
         gold = std::max(gold, Delivered(gm->producedGoldHistroy));
         meat = std::max(meat, Delivered(gm->producedMeatHistroy));
+        lows.Read(*gm, second);
         if (red.structures + red.soldiers + red.workers == 0)
             clearedAt = static_cast<float>(second);
     }
@@ -177,10 +208,11 @@
                               << red.soldiers + red.workers << " units";
     EXPECT_GT(commander->Taps, 0);
     EXPECT_GT(commander->ButtonsPressed, 0);
-    // What the commander spent it had: the counters never go below nothing.
-    EXPECT_GE(gm->WoodAmount, 0);
-    EXPECT_GE(gm->GoldAmount, 0);
-    EXPECT_GE(gm->MeatAmount, 0);
+    // What the commander spent it had: no reading of the counters was below nothing. The last
+    // round was read too, so this covers the amounts the match ended with.
+    EXPECT_GE(lows.wood.amount, 0) << "wood overspent, lowest in second " << lows.wood.second;
+    EXPECT_GE(lows.gold.amount, 0) << "gold overspent, lowest in second " << lows.gold.second;
+    EXPECT_GE(lows.meat.amount, 0) << "meat overspent, lowest in second " << lows.meat.second;
 }
 
 namespace {
